`copyHostFieldsFrom` does not fully take over the source when the target already has content of its own, or when the two differ in shape. Events and file records that the copy replaces are dropped and never released. Shared events can be released without the source's event releasers, because a clone does not receive them. String parameters beyond the target's own count are lost, although the other parameter arrays take the source's length. After a copy, replaced blocks should be released at the simulator's end, the source's releasers should apply, and the string count should match the source.

`copyHostFieldsFrom` makes one instance look like another on the host's side: parameters, ports, aux entries, events and file records. It works well when the target is fresh and has the same shape as the source. Outside that case it loses things, and I find three separate losses in the few lines that do the copying.

The first loss is ownership. The function runs `events_ = src.events_` and `files_ = src.files_` straight away. Whatever pointers the target held in those arrays are overwritten, and the destructor later walks only the new contents. If no other instance holds the old blocks, nobody hands them to the simulator's `retire`, so they leak. Take a target whose `events_` is {E1} and a source whose `events_` is {E2}. After the copy the target holds {E2}, and its destructor retires E2. E1 is never retired.

The second loss concerns the releasers. The destructor captures `destroyXstepInfo` and `destroyTimerInfo` from the dying instance and passes them to `freeEvent`. The copy shares the event pointers but not these two function pointers. According to the `Sim` interface, `retire` releases each pointer once, so the first instance to retire a shared event probably decides how it is released. Suppose the source has `destroyXstepInfo` set to a library function f, and the clone still has null. If the clone goes first, event E2 is retired with a null step releaser, and f is never called for it. Whether the release is right then depends on the order of destruction, unless the caller sets the releasers on the clone itself.

The third loss is in the strings. The real, integer, node, aux, event and file vectors are assigned whole, so they take the source's length. The string loop stops at the smaller of the two counts. With one string in the target and three in the source, "x", "y" and "z", only "x" arrives, and `strs_` still has one element. A module that reads string parameter 2 through the record then reads past the end of the pointer array. In the other direction, a source without strings leaves the target's old strings in place, while its integers would be replaced by the source's.

For the first loss, the natural owner of replaced blocks is the one the destructor already uses. Freeing them on the spot would be wrong, because another clone may still point to the same event. `retire` defers the release to the simulator's end, so the target can let go of a block early without knowing who else holds it. I therefore move the two retiring loops out of the destructor into `retireEvents` and `retireFiles`, and call them from the copy as well.

The copy needs one extra rule, which is why both helpers take a `kept` list. When a target copies from the same source a second time, its arrays already hold the source's blocks. Retiring those at that moment would register them with the target's releasers, possibly before anyone has set them, and a later and better registration would have no effect. Blocks that the source also holds are therefore skipped, and the destructor of whichever instance goes first hands them over as usual. The destructor passes an empty list, so it skips nothing on that account.

The helpers also skip null entries. The present destructor passes empty event slots to `retire` as they are, so `retire` probably ignores null already. Doing it in the helper costs one test, and it keeps the copy into a fresh instance, where the arrays are full of nulls, from depending on that.

The order inside the copy matters. The target's old events were made with the target's old releasers, so retiring has to come before the releasers are taken over. It also has to come before the vector assignments, which destroy the only list of old pointers. The closures keep copies of the function pointers, so changing the members afterwards does not affect events already retired.

For the releasers themselves, I take each one from the source only where the source has it. Assigning unconditionally would be simpler, but it would erase a releaser that a caller had set on the clone while leaving the source's null. With the conditional form, a source that has f gives f to the clone, and a source without releasers leaves the clone as it was. A caller that sets them after the copy, as the library helper may well do, still has the last word.

For the strings, I resize both `strStore_` and `strs_` to the source's count and then go through `setString` for each position. That function assigns the text and renews the pointer, so the clone keeps its own buffers and never points into the source's. In the example with one and three strings, the target ends with three entries reading "x", "y" and "z". A source without strings leaves none, and the record's string pointer becomes null, which is the same rule the integer array follows.

Resizing makes the present remark about the string pointer array false. That array can now move, so `pStrParamVals` must be renewed along with the others. Adding a seventh assignment to the copied list would repeat what the constructor already has, and the missing seventh line shows how easily the two lists drift apart. I put the assignments in one function, `pointAtArrays`, which both places call. It is a free function that receives the arrays by reference, because a private member would need a declaration in the class. The small template `startOf` holds the null-when-empty rule, and the constructor also uses it for the noise array.

The exception for real parameters stays. An empty real array still points at `realDummy_`, so reading index 0 is valid, and the comment that explains this moves to the shared function. The noise pointer is set only in the constructor, because the copy does not touch the noise records. Those lists belong to a single instance, and sharing them would lead to double frees.

Ordinary clones should see no difference in their parameters. The target is fresh, so there is nothing to retire, and the counts agree, so the resizing does nothing. The bench that calls `tgt->copyHostFieldsFrom(src)` may run it repeatedly on one target. In that case the second pass finds the source's own blocks and skips them. The search is linear for each event, which is harmless for arrays of this size, though it still has to be checked that no bench measures that call closely.

A test should give a target an event of its own, with a counting step releaser, copy from a source that holds another event, and expect exactly one release of the old event once the simulator has gone. A second case should set the releaser on the source only, destroy the clone first, and expect that releaser to be called once for the shared event. A third should copy three strings into an instance made for one, read all three through `raw()->pStrParamVals`, and then change one in the clone to confirm that the source's text is untouched. Copying twice from the same source belongs there too, since it is the case the `kept` list exists for.

@@ -11,8 +11,8 @@
 // Builds the arrays behind a device-instance record, points the record at them and takes them down
 // again. Vectors are sized before their data pointers are stored; copyHostFieldsFrom replaces
 // several of them and therefore renews the pointers. Objects that clones may share go to the
-// simulator's retire with a releasing function, while noise lists belong to one instance and are
-// freed on the spot.
+// simulator's retire with a releasing function, both when an instance ends and when a copy
+// replaces them, while noise lists belong to one instance and are freed on the spot.
 void freeBlock(void *p) { std::free(p); }
 
 // A runtime-made state variable: its name (system strdup), its branch
@@ -42,6 +42,51 @@
     default: break;
     }
     std::free(ev);
+}
+
+template <class T>
+bool holds(const std::vector<T *> &list, const T *block) {
+    return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// Hands events to the simulator, which releases them at its end. Events that `kept` holds as well
+// are left out: they stay in use, and the instance that retires them later knows their releasers.
+void retireEvents(Sim &sim, const std::vector<VKR_EventDesc *> &events,
+                  const std::vector<VKR_EventDesc *> &kept,
+                  void (*xstep)(VKR_EventDesc *), void (*timer)(VKR_EventDesc *)) {
+    for (VKR_EventDesc *ev : events) {
+        if (!ev || holds(kept, ev)) continue;
+        // The releasers are copied into the closure because it may run after the instance is
+        // gone.
+        sim.retire(ev, [ev, xstep, timer] { freeEvent(ev, xstep, timer); });
+    }
+}
+
+// The same for file records, which are single blocks.
+void retireFiles(Sim &sim, const std::vector<void *> &files, const std::vector<void *> &kept) {
+    for (void *fd : files) {
+        if (!fd || holds(kept, fd)) continue;
+        sim.retire(fd, [fd] { freeBlock(fd); });
+    }
+}
+
+// The address the record gets for an array: null when the array is empty.
+template <class T>
+T *startOf(std::vector<T> &v) { return v.empty() ? nullptr : v.data(); }
+
+// Points the record at the arrays that copyHostFieldsFrom may replace. An instance without real
+// parameters still gets a readable zero, while the other arrays become null when empty.
+void pointAtArrays(VKR_DeviceInst &rec, std::vector<double> &reals, double &realDummy,
+                   std::vector<int32_t> &ints, std::vector<char *> &strs,
+                   std::vector<VKR_StateVar *> &nodes, std::vector<VKR_StateVar *> &aux,
+                   std::vector<VKR_EventDesc *> &events, std::vector<void *> &files) {
+    rec.pRealParamVals = reals.empty() ? &realDummy : reals.data();
+    rec.pIntParamVals = startOf(ints);
+    rec.pStrParamVals = startOf(strs);
+    rec.pNodeVars = startOf(nodes);
+    rec.pAuxVars = startOf(aux);
+    rec.pEvents = startOf(events);
+    rec.pFileDescs = startOf(files);
 }
 
 }  // namespace
@@ -75,16 +120,8 @@
     tc_.list2 = &tcList2_;
 
     rec_.pHierName = name_.c_str();
-    // An instance without real parameters still gets a readable zero here, while the other arrays
-    // become null when empty.
-    rec_.pRealParamVals = reals_.empty() ? &realDummy_ : reals_.data();
-    rec_.pIntParamVals = ints_.empty() ? nullptr : ints_.data();
-    rec_.pStrParamVals = strs_.empty() ? nullptr : strs_.data();
-    rec_.pNodeVars = nodes_.empty() ? nullptr : nodes_.data();
-    rec_.pAuxVars = aux_.empty() ? nullptr : aux_.data();
-    rec_.pEvents = events_.empty() ? nullptr : events_.data();
-    rec_.pFileDescs = files_.empty() ? nullptr : files_.data();
-    rec_.pNoiseSrcs = noise_.empty() ? nullptr : noise_.data();
+    pointAtArrays(rec_, reals_, realDummy_, ints_, strs_, nodes_, aux_, events_, files_);
+    rec_.pNoiseSrcs = startOf(noise_);
     rec_.pMD = md;
     rec_.pSimInterface = sim.si();
     rec_.pTimeControl = &tc_;
@@ -100,14 +137,8 @@
         sim_.retire(n, [n] { freeBlock(n); });
         n = next;
     }
-    for (VKR_EventDesc *ev : events_) {
-        // The releasers are copied into the closure because it may run after this instance is
-        // gone.
-        auto xs = destroyXstepInfo;
-        auto tm = destroyTimerInfo;
-        sim_.retire(ev, [ev, xs, tm] { freeEvent(ev, xs, tm); });
-    }
-    for (void *fd : files_) sim_.retire(fd, [fd] { freeBlock(fd); });
+    retireEvents(sim_, events_, {}, destroyXstepInfo, destroyTimerInfo);
+    retireFiles(sim_, files_, {});
     // Noise contribution lists: nodes {0, key, power, response, next}.
     for (int i = 0; i < spec_.numNoise; ++i) {
         // Word 9 of the 12-word noise record heads the list; for source 1 that is word 21 of the
@@ -140,22 +171,27 @@
 void Instance::connect(int port, VKR_StateVar *node) { nodes_.at(port) = node; }
 
 void Instance::copyHostFieldsFrom(const Instance &src) {
+    // The events and file records replaced below are retired while this instance still lists them
+    // and still has the releasers that belong to them.
+    retireEvents(sim_, events_, src.events_, destroyXstepInfo, destroyTimerInfo);
+    retireFiles(sim_, files_, src.files_);
+    // The source's events need the source's releasers, whichever instance retires them first.
+    // Where the source has none, this instance keeps its own.
+    if (src.destroyXstepInfo) destroyXstepInfo = src.destroyXstepInfo;
+    if (src.destroyTimerInfo) destroyTimerInfo = src.destroyTimerInfo;
     reals_ = src.reals_;
     ints_ = src.ints_;
-    // Strings are copied as text into this instance's own buffers. The array of string pointers
-    // does not move, so pStrParamVals needs no renewal.
-    for (size_t i = 0; i < strStore_.size() && i < src.strStore_.size(); ++i) setString(i, src.strStore_[i]);
+    // Strings are copied as text into this instance's own buffers, as many as the source has.
+    // setString fills in the pointer of each position.
+    strStore_.resize(src.strStore_.size());
+    strs_.resize(src.strStore_.size());
+    for (size_t i = 0; i < strStore_.size(); ++i) setString(i, src.strStore_[i]);
     nodes_ = src.nodes_;
     aux_ = src.aux_;
     events_ = src.events_;
     files_ = src.files_;
-    // The vector assignments above may have reallocated, so the record's pointers are taken again.
-    rec_.pRealParamVals = reals_.empty() ? &realDummy_ : reals_.data();
-    rec_.pIntParamVals = ints_.empty() ? nullptr : ints_.data();
-    rec_.pNodeVars = nodes_.empty() ? nullptr : nodes_.data();
-    rec_.pAuxVars = aux_.empty() ? nullptr : aux_.data();
-    rec_.pEvents = events_.empty() ? nullptr : events_.data();
-    rec_.pFileDescs = files_.empty() ? nullptr : files_.data();
+    // The vectors above may have reallocated, so the record's pointers are taken again.
+    pointAtArrays(rec_, reals_, realDummy_, ints_, strs_, nodes_, aux_, events_, files_);
     rec_.instFlags = src.rec_.instFlags;
 }
 
